While the program has its video up, SDL holds off the screen saver, and on X11 its windows ask the compositor to step aside, as if for a game. An ordinary Windows program does neither. By default, leave both running so the user's desktop behaves normally.

InitSdlVideo sets its hints and then calls SDL_InitSubSystem, but it says nothing about the screen saver or the compositor, so SDL's defaults apply. Those defaults suit games. SDL2 disables the screen saver while video comes up, and on X11 it marks each new window with _NET_WM_BYPASS_COMPOSITOR set to 1. Host.h says that video stays up for the life of the process, so the screen saver would be held off for just as long, even when the launcher sits idle.

Hints fit better than a call to SDL_EnableScreenSaver after initialisation. SDL then never disables the screen saver in the first place, and the return value of SDL_InitSubSystem still goes straight to the caller. The compositor request is also controlled by a hint, which SDL reads when it creates an X11 window, so setting it before video starts covers the windows made afterwards. I put the two hints in one file-local function because they share a reason: the program should not claim the desktop for itself.

With neither hint set elsewhere, SDL_IsScreenSaverEnabled returns SDL_FALSE today after a successful InitSdlVideo, and it will return SDL_TRUE. A new X11 window carries the bypass property with value 1 today, and it will not carry that property. SDL_SetHint uses normal priority, so a user who sets SDL_VIDEO_ALLOW_SCREENSAVER=0 in the environment still gets the old behaviour. If video is already up, the SDL_WasInit check returns before any hint is set, as it does now.

One consequence is that a long installation no longer keeps the display awake. That matches a Windows program that has not asked the system to stay awake. A test should bring video up and check SDL_IsScreenSaverEnabled, which should also work with SDL's dummy driver. The window property needs a real X11 session, so there a test can at least check that SDL_GetHint returns "0" for the compositor hint.

@@ -4,6 +4,22 @@
 
 namespace quarn::win32
 {
+
+namespace
+{
+
+// SDL takes the program for a game and claims the desktop for it; Windows does so for no
+// program that has not asked. SDL reads the first hint as video comes up, the second as it
+// makes an X11 window, so both are set before video starts.
+void LeaveDesktopAlone()
+{
+    // The screen saver keeps running, even with the program open and idle.
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // The compositor keeps running: no request to bypass it for a plain window.
+    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+}
+
+} // namespace
 
 bool InitSdlVideo()
 {
@@ -19,6 +35,7 @@
     // SIGINT and SIGTERM keep their default action: a program that blocks in a wait (the
     // launcher during an installation) would never read the quit event SDL makes of them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    LeaveDesktopAlone();
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
